When a damaged document breaks an invariant while a node's text or an extended element's name is being read, the error speaks of a byte span or an identity and need not say which node was being read. Someone writing out a large archived page then has no way to find the bad record. We want these errors to also identify the node, along with the byte span for text and comments, or where the name is looked up for extended elements. The existing message must still come first, unchanged, and the error type must stay the same. Successful reads must return what they return today.

Both single-node lookups end in a read that knows nothing about the node. `node_text` takes the span of node `n` and calls `v.text.get(span.start, span.end)`, so the text source receives two offsets and no node id. `node_tag_name` turns an extended element into an identity id through `v.ext_tags.name_id(n, raw)` and passes that id to `v.identities.heap.get`, which again has no idea which element asked. If either read breaks an invariant, the exception passes straight through, and `n` is lost at the one point where it was still known.

This matters because the callers work through many nodes. The HTML writers call `node_text` for each comment they write, and the text extraction code calls `node_tag_name` while it builds its output. An error about a span outside the text gives them nothing to search for in a document of many thousands of records. The node id is what leads to the record, and the span or kind byte then tells me which field to distrust.

I could pass the node id down into `StringSource::get` and the string heap, but those are general readers of bytes and strings, and a node id does not belong in their signatures. I could also check the span or the identity id here before calling them. That would repeat bounds that the readers already enforce, and it would miss a damaged compressed frame, which shows up only when the frame is decoded. Catching `InvariantError` around the read covers both sorts of failure with one mechanism.

The order of the message is the main constraint. The framed text contract says that a damaged frame raises an `InvariantError` whose text begins "corrupt string frame", so something may well test that prefix. I therefore put the new information after the original text, in square brackets. I raise the result through `invariant_failed`, which throws `InvariantError` again, so the Python layer, which turns that type into its internal-error exception, still recognises it. If some reader threw a subclass, the subclass would be lost. The common helper throws the base type, so this is probably not a concern, but it is worth a quick search.

Take text node 12 with the span 40 to 57 in a document whose plain text holds only 50 bytes. Today `node_text` lets the text source's own message through, and that source was given only 40 and 57. With the new lines, the same message arrives with " [text node 12, bytes 40 to 57]" after it. If the node is a comment, the bracket starts with "comment node 12" instead, because the description looks at the raw kind.

For names, take node 9 with the kind byte 195. It is an extended element, so its name comes from slot 3, as slots count from 192. If the identity id stored there lies past the end of the heap, the error today concerns only that identity. Afterwards it ends with " [name of extended node 9, tag slot 3]". With the kind byte 255 the name comes from the side map, and the bracket says "side map" instead of a slot, so whoever investigates looks in the right table. `name_id` does receive the node, so its own errors may already mention it. Seeing the id twice in that case does no harm.

I keep the description lazy. The wrapper takes two callables, and the second one runs only inside the `catch` block, so an ordinary read builds no string. A `try` block normally costs nothing on the path where nothing is thrown, and the returned `std::string_view` is passed through untouched, still borrowing from the same storage. That is important for `node_text`, whose result must not point into anything temporary.

Some failures stay outside the wrapper on purpose. In `node_text`, the kind check and `node_text_span` run before it, and an id past the end of the store fails there. The out-of-range helper is given the id itself, so that error probably names it already. In `node_tag_name`, known kinds and the bare `kExtended` byte return from the tag table before the wrapped read, so they behave exactly as before. A node that is neither text nor comment still gives `std::nullopt`.

The handler could itself run out of memory while it joins the strings. In that case `std::bad_alloc` leaves the function in place of the invariant error. I accept that, because constructing the original exception allocates its message as well, and a fallback would add complexity for very little gain.

A test should build a small document with a text node whose span lies past the text and check that the message ends with the bracketed place and that the exception is an `InvariantError`. The same test with a comment node pins the other wording. Two more cases should cover extended names, one through a slot and one through the side map, each with an identity id beyond the heap. For framed text, a source that throws "corrupt string frame" should still produce a message with that beginning. Any existing test that compares one of these messages in full would need checking; a comparison of the prefix holds.

@@ -4,13 +4,60 @@
  * subtree_range takes a node's descendants to be the ids from n + 1 up to following_node(n). Axes
  * follow parent, child and sibling links instead. Both skip text and comment nodes unless their
  * flags keep them.
+ *
+ * The single-node lookups read through stores that do not know the node asked about, so an
+ * invariant broken in such a read is raised again with the node named at the end of its message.
  */
 #include "dom/dom_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/invariant.h"
 #include "dom/names/names.h"
 
 namespace sorvane::dom {
+
+namespace {
+
+// The place of a text read, for error messages: "text node 12, bytes 40 to 57".
+std::string text_place(NodeId n, uint8_t raw, TextSpan span) {
+  std::string place = raw == tag::kComment ? "comment node " : "text node ";
+  place += std::to_string(n);
+  place += ", bytes ";
+  place += std::to_string(span.start);
+  place += " to ";
+  place += std::to_string(span.end);
+  return place;
+}
+
+// The place of an extended element's name, for error messages: "name of extended node 9, tag
+// slot 3", or "side map" in place of the slot for the side-map byte.
+std::string name_place(NodeId n, uint8_t raw) {
+  std::string place = "name of extended node ";
+  place += std::to_string(n);
+  if (raw == kExtSideMapKind) {
+    place += ", side map";
+  } else {
+    place += ", tag slot ";
+    place += std::to_string(raw - kExtSlotBase);
+  }
+  return place;
+}
+
+// The string `read()` gives. An InvariantError from it is raised again with `place()` in brackets
+// after the message; the message keeps its beginning, by which a corrupt string frame is known.
+// `place` is called only on failure, so a good read builds no text.
+template <typename Read, typename Place>
+std::string_view read_at_place(Read read, Place place) {
+  try {
+    return read();
+  } catch (const InvariantError& e) {
+    invariant_failed(std::string(e.what()) + " [" + place() + "]");
+  }
+}
+
+}  // namespace
 
 DomView dom_view_from_document(const DomDocument& doc) {
   DomView v;
@@ -36,7 +83,8 @@
 std::optional<std::string_view> node_text(const DomView& v, NodeId n) {
   if (!v.nodes.is_text_or_comment(n)) return std::nullopt;
   TextSpan span = v.nodes.node_text_span(n);
-  return v.text.get(span.start, span.end);
+  return read_at_place([&] { return v.text.get(span.start, span.end); },
+                       [&] { return text_place(n, v.nodes.raw_kind(n), span); });
 }
 
 std::string_view node_tag_name(const DomView& v, NodeId n) {
@@ -44,7 +92,8 @@
   // Known kinds and the bare kExtended byte read the tag table; any other raw byte of an extended
   // element, a slot code or the side-map byte, resolves to an identity string through ext_tags.
   if (v.nodes.node_kind(n) != tag::kExtended || raw == tag::kExtended) return html_tag_name(raw);
-  return v.identities.heap.get(v.ext_tags.name_id(n, raw));
+  return read_at_place([&] { return v.identities.heap.get(v.ext_tags.name_id(n, raw)); },
+                       [&] { return name_place(n, raw); });
 }
 
 // ---- ranges ----
